When the settings fuzz target stops on one of its own checks, its message does not say which of the four readings of the input failed: plain text, text with normalized line breaks, file, or file behind a UTF-8 mark. There is also no way to replay an input through just one of them. Make these failure messages name the reading, and let `SETTINGS_FUZZ_READING` in the environment select one by name: `text`, `lines`, `file` or `marked`. Unset or empty, all four must run in today's order. An unknown name should list the valid ones and stop without looking like a crash.

`LLVMFuzzerTestOneInput` sends every input through `LoadSaveReload` four times. It passes the raw bytes as text, then the bytes after `NormalizeLineBreaks`, then the raw bytes as a file, and finally the same bytes behind `kUtf8Bom` as a file. The only thing `LoadSaveReload` learns about the situation is the boolean `asFile`, and it never passes that on to the code that reports failures.

`Die` prints "settings fuzz: " followed by the message it was given, flushes and aborts. The message is therefore identical whichever of the four calls led to it. A symbolized stack trace can still settle the question through the line number of the call, but the text alone cannot. `asFile` would not be enough either, because two calls pass false and two pass true.

The distinction matters because the readings take different paths. `TextToComponent` is called without a decoder, so it uses its default, `AppendWindows1252`, while `FileToComponent` picks the encoding from the bytes. An input with byte 0xE9 between quotes, and no other byte above 127, is read as ANSI in the plain file reading. Behind the mark it is read as UTF-8, where that byte is malformed. Someone looking into a failure wants to know at once which of these cases it is.

The second need is replay. Today a debugger session on the marked reading has to pass through the three other readings first, and a breakpoint in the reader fires for each of them. Reducing a failing input has a similar problem: the smaller input may start failing in an earlier reading, and the reduction then follows a different bug. Running one reading alone solves both.

I describe the readings in one table, `kReadings`. Each entry has a name, a phrase for the report, an optional function that changes the input first, and the `AsFile` flag. I prefer this to a second parameter next to `asFile`, because the names accepted from the environment, the names in the reports and the work actually done then come from the same four entries. The order of the table is the order of today's calls, so which failure is met first does not change.

To get the reading into the report, `LoadSaveReload` stores a pointer to its entry in `CurrentReading`, and `Die` prints it. The alternative is to pass the entry through `CheckWritten` and the function that shows differences, which would need it only to hand it to `Die`. `LLVMFuzzerTestOneInput` handles its readings one after another, so a single variable is enough. `Die` tests it for null, so it stays usable if someone later calls it before any reading has begun.

For a failure in the file reading, `Die` today prints just its one line with the message. With the change, that line is followed by "  read as: a file, in the encoding its bytes say" and then by "  this reading alone: SETTINGS_FUZZ_READING=file". The second of these can be copied in front of the replay command. The existing line keeps its wording and still comes first of the three, so anything that searches for it continues to match.

The selection belongs in the environment and not in the input. Taking a byte of the input as a selector would change the meaning of every corpus file, and each input would then exercise one reading instead of four. An environment variable also needs no cooperation from the fuzzer's command line. `ChosenReading` runs once, through a function-local static, when the first input arrives. I considered `LLVMFuzzerInitialize`, but a simple replay driver that calls only `LLVMFuzzerTestOneInput` would then silently ignore the option.

A misspelt name must not silently fall back to all four readings, because the person replaying would draw the wrong conclusion. With `SETTINGS_FUZZ_READING=files`, which means nothing today, `ChosenReading` prints the value it got and the four valid names with their descriptions, then ends with status 2. It uses `std::_Exit` because neither `abort` nor an ordinary `exit` fits: libFuzzer treats both, from inside the target, as a failure of the current input. An empty value counts as unset, which suits scripts that always define the variable. Names are compared exactly, so `File` is rejected as well.

One detail of the present calls is worth keeping. The first and third readings receive a view directly onto the fuzzer's buffer, so a read past the end of the input can be caught by the address sanitizer. If every reading first copied its input into a `std::string`, the terminating zero would hide an overread of one byte. That is why `Change` may be null, and why the loop passes `input` itself in that case. For the other two readings the temporary string lives until `LoadSaveReload` returns, just as it does now.

There is a small cost. With the calls in a loop, the line number in a stack trace only separates readings that change the input from those that do not. Crashes and hangs inside the reader never reach `Die`, so they print no reading name either. For these, running the saved input under each of the four names gives the answer, and I say so in the comment at the top of the file. The comment that explained `asFile` moves to the `AsFile` field, since the parameter it describes is gone.

No check on the settings code becomes looser or stricter, so a corpus that passes today should still pass. To verify the change, I would replay `object TSkiffData end` with the variable unset, then with each of the four names, and confirm that `LoadSaveReload` is entered four times and once respectively. An unknown name should give the list and status 2 with no crash file written. A temporary call to `Die` inside `LoadSaveReload` would confirm that the printed name matches the selected reading.

@@ -5,6 +5,11 @@
 // crash, a sanitizer report, a hang, a leak. An input that loads must
 // survive a save and a reload unchanged, because the program saves what it
 // loaded and reads that file again at the next start.
+//
+// Every input is read in four ways, see kReadings. A failed check says which
+// one it was. SETTINGS_FUZZ_READING=<name> in the environment runs that one
+// alone; trying each name also finds the reading behind a sanitizer report
+// or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,33 @@
 #include "core/uCompStream.h"
 
 namespace {
+
+// One way of reading an input.
+struct TReading {
+  const char* Name;  // what SETTINGS_FUZZ_READING calls it
+  const char* What;  // what a report calls it
+  // What is done to the input first; null when it is read as it stands.
+  std::string (*Change)(std::string_view input);
+  // Read as the program reads a file, with the encoding chosen by its bytes
+  // (UTF-8 with or without a mark, or ANSI) and the places recorded that
+  // `dorvane-settings check` points its warnings at.
+  bool AsFile;
+};
+
+std::string WithMark(std::string_view input) {
+  return std::string(kUtf8Bom) + std::string(input);
+}
+
+// In the order they are run.
+constexpr TReading kReadings[] = {
+    {"text", "settings text as it stands", nullptr, false},
+    {"lines", "settings text with its line breaks normalized", NormalizeLineBreaks, false},
+    {"file", "a file, in the encoding its bytes say", nullptr, true},
+    {"marked", "a file behind a UTF-8 mark", WithMark, true},
+};
+
+// The reading under way, for the reports.
+const TReading* CurrentReading = nullptr;
 
 // A bounded, printable excerpt of `text` around `at`.
 std::string Excerpt(std::string_view text, std::size_t at) {
@@ -61,6 +93,9 @@
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "settings fuzz: %s\n", what);
+  if (CurrentReading != nullptr)
+    std::fprintf(stderr, "  read as: %s\n  this reading alone: SETTINGS_FUZZ_READING=%s\n",
+                 CurrentReading->What, CurrentReading->Name);
   std::fflush(stderr);
   std::abort();
 }
@@ -78,6 +113,21 @@
   Die(what);
 }
 
+// The reading that SETTINGS_FUZZ_READING names; null, for all of them, when
+// it is unset or empty. An unknown name ends the program without a crash
+// report, because no input is at fault.
+const TReading* ChosenReading() {
+  const char* const name = std::getenv("SETTINGS_FUZZ_READING");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const TReading& reading : kReadings)
+    if (std::string_view(name) == reading.Name) return &reading;
+  std::fprintf(stderr, "settings fuzz: SETTINGS_FUZZ_READING is \"%s\", but must be one of\n", name);
+  for (const TReading& reading : kReadings)
+    std::fprintf(stderr, "  %-7s %s\n", reading.Name, reading.What);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 // The writer promises 7-bit text with CR LF after every line.
 void CheckWritten(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -91,15 +141,15 @@
                  text, lines);
 }
 
-// `asFile`: read as the program reads a file, with the encoding chosen by
-// its bytes (UTF-8 with or without a mark, or ANSI) and the places recorded
-// that `dorvane-settings check` points its warnings at.
-void LoadSaveReload(std::string_view input, bool asFile) {
+// `input` is what `reading` reads, with its Change already made.
+void LoadSaveReload(std::string_view input, const TReading& reading) {
+  CurrentReading = &reading;
   std::unique_ptr<TSkiffData> data;
   try {
     TSettingsPlaces places;
-    data = asFile ? FileToComponent(input, AppendWindows1252, &places) : TextToComponent(input);
-    if (asFile) SettingsWarnings(*data, places);
+    data = reading.AsFile ? FileToComponent(input, AppendWindows1252, &places)
+                          : TextToComponent(input);
+    if (reading.AsFile) SettingsWarnings(*data, places);
   } catch (const Exception& e) {
     // Refused with a message: a normal outcome, pointing into the text.
     if (e.Place.Line < 0 || e.Place.Column < 0 || (e.Place.Line > 0 && e.Place.Column == 0))
@@ -129,11 +179,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  LoadSaveReload(input, false);
-  // What the program reads from a file, in the encoding its bytes say, and
-  // the same bytes behind a UTF-8 mark.
-  LoadSaveReload(NormalizeLineBreaks(input), false);
-  LoadSaveReload(input, true);
-  LoadSaveReload(std::string(kUtf8Bom) + std::string(input), true);
+  static const TReading* const chosen = ChosenReading();
+  for (const TReading& reading : kReadings) {
+    if (chosen != nullptr && chosen != &reading) continue;
+    // An input read as it stands is not copied, so that the sanitizer
+    // notices a read past its end.
+    if (reading.Change == nullptr) LoadSaveReload(input, reading);
+    else LoadSaveReload(reading.Change(input), reading);
+  }
   return 0;
 }
